The key handling tests check the ordinary uses of Delete, Enter and Alt, but several edge cases could break unnoticed. Please cover Delete over a selection of only empty cells, over a goods line with an empty cell in the middle, and over two merged areas. Also cover a second Delete on an amount that is already gone. The single-cell Delete, the formula cell and the Alt cases should also show that the stored records they must not touch stay as they were. These keys write straight to the waybill tables, so a stray write would damage saved data.

The tests in `KeyHandling` work on a waybill with number 1001 and two goods lines in `yswtd2`. `SetUp` opens the page, clears `Check2` and types the number, so each test starts with stored data on screen. Several of the existing checks look at the cell or flag the key is aimed at and stop there. That leaves room for a handler that does the right thing at the target and something wrong beside it.

The single-cell Delete shows this best. It selects B12, presses Delete, and expects an empty B12 and an empty `hm` in the row with `fh_wz=1`. If the same key press also emptied `js` in that row, or touched the second goods line, both checks would still hold. The formula test has a similar gap: it presses Enter with the guard disarmed and only reads the guard afterwards, so it says nothing about what is stored. The Alt test checks which page is showing, but not whether any record was created.

The other need concerns the shape of the selection. When one cell or one merged area is selected, the grid clears it itself and raises a content change. A larger selection is left to the key handler, which has to walk over the cells, skip the empty ones and store the others. Three shapes of selection put pressure on that walk: nothing to delete at all, an empty cell between filled ones, and areas that are merged. Each of them gets a test of its own, so a failure names the shape that broke.

For the comparison with stored data I want the complete goods lines and not a column here and there. A small helper in the fixture reads `fh_wz`, `hm`, `js`, `tj` and `zl` in line order, and a constant beside it holds the two lines as `SetUp` inserts them. Repeating the query in each test would also work, but then every test could choose its own columns and miss a different one. With the helper, "nothing was stored" is one comparison against that constant.

The first shape is B14:E14, the third goods line, which is empty on this page. Delete has nothing to do there, so the cells stay empty and `yswtd2` still holds exactly two lines. The comparison of whole lines would expose a third row with empty values, which is the likeliest damage if empty cells were stored after all. The test also checks that the sheet's events are still enabled, because a handler that switches them off for its own writes has to switch them on again even when it writes nothing.

For the gap in the middle, the test empties C12 on the page and sets `js` to null in the first stored line, so that page and record agree. It then deletes B12:D12. A walk that stopped at the first empty cell would clear B12 and leave 1.5 in D12 and in `tj`. The expected first line is `1||||30`: the name, the count and the `tj` value are gone, while the 30 in E12, outside the selection, survives. The second line must read `2|家具|2|3|80` as before.

The merged case uses K6:M6 and K7:M7, which are mapped to `fhdwdh` and `fhdwsj`. `Range::count` counts a merged area as one cell and `Range::cell` returns it whole, so the selection K6:M7 should be handled as two units. I put `0871` and `139` both on the page and in the record first, because null columns would make the check on the stored values pass without any work being done. Afterwards both areas are empty, and the two columns joined by a bar give just `|`. The handler probably looks cells up by the address of the whole area, and this test fails if that ever stops working.

The amount deserves a second key press. After the first Delete on E16:F16, the amount is empty, its capital cell G16:M16 shows `/`, and `zje` is empty. Pressing Delete again finds nothing to delete, so all three must stay as they are. I select the range again before the second press, so the check does not depend on where the cursor is left after the first.

In the formula test, the disarmed Enter is the weaker half. Enter commits a cell only while the guard is armed, so with a disarmed guard nothing would be stored from a plain cell either. I therefore press Enter a second time with the guard armed. E13 holds `=C12*2` and C12 is 4, so the cell shows 8 while the stored `zl` of the second line is 80. Under the present checks a commit of that 8 would go unseen; with the new ones, `goods_lines()` would return `2|家具|2|3|8` and the test would fail. The formula itself must also still be in the cell.

For Alt, the test visits the waybill and then the ticket page, both without a number. At the end I count the records: still one in `yswtd1`, none in `yshp1`, and unchanged goods lines. The fixture never inserts a ticket, so any row in `yshp1` would have to come from the key or from opening the page, and neither should create one.

I leave some neighbouring cases out deliberately. Delete on a single empty cell goes through the grid's own content change, and whether that creates an empty goods line has to be checked against the change handling before a test fixes it. The same goes for a formula inside a larger selection. All the existing checks stay as they are, and the new expectations rest on behaviour that the test names and the sheet's interface already promise.

@@ -16,6 +16,13 @@
     session.form1.Check2 = false;
     type("M2", "1001");
   }
+
+  // The stored goods lines: fh_wz, hm, js, tj and zl of each.
+  QStringList goods_lines() {
+    return rows("select fh_wz, hm, js, tj, zl from yswtd2 order by fh_wz");
+  }
+  // What goods_lines() gives while no key has changed them.
+  const QStringList untouched_goods{"1|日用品|4|1.5|30", "2|家具|2|3|80"};
 };
 
 TEST_F(KeyHandling, DeleteOfSeveralCellsSkipsEmptyOnesAndStoresTheRest) {
@@ -29,9 +36,45 @@
   EXPECT_TRUE(sheet().enable_events());
 }
 
+TEST_F(KeyHandling, DeleteOfSeveralEmptyCellsStoresNothing) {
+  select("B14:E14");
+  key(kKeyDelete);
+  for (const char* cell : {"B14", "C14", "D14", "E14"}) EXPECT_EQ(text(cell), "");
+  EXPECT_EQ(goods_lines(), untouched_goods);  // no third line with empty values either
+  EXPECT_TRUE(sheet().enable_events());
+}
+
+TEST_F(KeyHandling, DeleteGoesOnPastAnEmptyCellInTheMiddle) {
+  main_db({"update yswtd2 set js=null where fh_wz=1"});
+  put("C12", "");
+  select("B12:D12");
+  key(kKeyDelete);
+  for (const char* cell : {"B12", "C12", "D12"}) EXPECT_EQ(text(cell), "");
+  EXPECT_EQ(text("E12"), "30");  // outside the selection
+  EXPECT_EQ(goods_lines(), (QStringList{"1||||30", "2|家具|2|3|80"}));
+}
+
+TEST_F(KeyHandling, DeleteOverMergedAreasEmptiesAndStoresEachOfThem) {
+  main_db({"update yswtd1 set fhdwdh='0871', fhdwsj='139'"});
+  put("K6:M6", "0871");
+  put("K7:M7", "139");
+  select("K6:M7");
+  key(kKeyDelete);
+  EXPECT_EQ(text("K6:M6"), "");
+  EXPECT_EQ(text("K7:M7"), "");
+  EXPECT_EQ(rows("select ifnull(fhdwdh, '') || '|' || ifnull(fhdwsj, '') from yswtd1"),
+            QStringList{"|"});
+}
+
 TEST_F(KeyHandling, DeletedAmountLeavesAStrokeInItsCapitalCell) {
   EXPECT_EQ(text("F16"), "10");
   sheet().user_select(*parse_area_address("E16:F16"));
+  key(kKeyDelete);
+  EXPECT_EQ(text("F16"), "");
+  EXPECT_EQ(text("G16:M16"), "/");
+  EXPECT_EQ(rows("select zje from yswtd1"), QStringList{""});
+  // Once more, with nothing left to delete: the stroke and the record stay.
+  select("E16:F16");
   key(kKeyDelete);
   EXPECT_EQ(text("F16"), "");
   EXPECT_EQ(text("G16:M16"), "/");
@@ -64,6 +107,9 @@
   key(kKeyDelete);
   EXPECT_EQ(text("B12"), "");
   EXPECT_EQ(rows("select hm from yswtd2 where fh_wz=1"), QStringList{""});
+  // The rest of the line and the other line are not touched.
+  EXPECT_EQ(text("C12"), "4");
+  EXPECT_EQ(goods_lines(), (QStringList{"1||4|1.5|30", "2|家具|2|3|80"}));
 }
 
 TEST_F(KeyHandling, EnterCommitsOnlyWhileArmedAndAlwaysRearms) {
@@ -84,6 +130,13 @@
   session.sheet_edit_mode = kEditGuardDisarmed;
   key(kKeyEnter);
   EXPECT_EQ(session.sheet_edit_mode, kEditGuardDisarmed);
+  // Armed, Enter would commit a plain cell; the 8 that =C12*2 gives is not stored.
+  session.sheet_edit_mode = kEditGuardArmed;
+  key(kKeyEnter);
+  EXPECT_EQ(session.sheet_edit_mode, kEditGuardArmed);
+  EXPECT_EQ(text("E13"), "8");
+  EXPECT_TRUE(holds_formula(sheet().range("E13")));
+  EXPECT_EQ(goods_lines(), untouched_goods);
 }
 
 TEST_F(KeyHandling, AltWithoutANumberStaysOnThePage) {
@@ -93,6 +146,10 @@
   open(kTicketDocument);
   key(kKeyAlt);
   EXPECT_EQ(sheet().name(), kTicketDocument);
+  // Neither page made a record for the missing number.
+  EXPECT_EQ(rows("select count(*) from yswtd1"), QStringList{"1"});
+  EXPECT_EQ(rows("select count(*) from yshp1"), QStringList{"0"});
+  EXPECT_EQ(goods_lines(), untouched_goods);
   EXPECT_EQ(session.sheet_edit_mode, kEditGuardArmed);
 }
 
